In ParseJetDateText, the rule that decides whether a lone number beside a month is a day or a year is written out twice, once for dates with a month name ("May 97") and once for purely numeric ones ("5/97"). The copies can drift apart, and the same date would then be read differently. State the rule once, and keep the result for every text as it is.

When a date text gives a month and just one other number, the code has to decide what that number is. If it has more than two digits or its value is above 31, it is a year and the day becomes 1. Otherwise it is a day and the year comes from CurrentYear(). This decision appears in the branch for a named month, working on numbers[0], and again in the branch where the month is itself a number, working on numbers[1]. The condition and the assignments to year and day match; only the index differs, and the numeric branch also swaps month and day.

Nothing is wrong with the results today. The risk lies in a later change to the threshold or the default day that reaches one copy and misses the other, so that "May 97" and "5/97" stop meaning the same date. The text of #...# literals and field default texts go through this function, so such a split would show up as a criterion or default with an unexpected date.

I will put the rule in a local lambda, readYearOrDay, next to the existing value lambda. It takes the index of the number, sets year and day, and returns whether the number was a year. A lambda suits this better than a free function, because it works on numbers, year and day, which are all local here, and a free function would need them passed in and out. I considered sharing only the condition, but the pairs of assignments would then still be written twice.

The swap is the part that needs care. At present it sits inside the day case only, so that "13/5" becomes 13 May of the current year. If it ran after the shared rule without a guard, "13/1997" would change: month is 13 and day is 1, both swap conditions hold, and the result would be 13 January 1997. Today month stays 13, which a later validity check probably refuses. That is why the lambda reports its decision and the numeric branch swaps only when the number was not a year. The named-month branch needs no swap and can ignore the returned value. CurrentYear() is still called only when the number is a day.

Two inputs show that the behaviour holds. For "5/97", value(1) is 97, which is above 31, so both the present lines and the new ones give month 5, day 1 and year 1997. For "May 10", the number has two digits and is not above 31, so both give day 10 and the current year. Tests should pin down "May 97" and "5/97" as the same date, the boundary between 31 and 32 in both forms, "13/5" as 13 May, and "13/1997" as no date. Where the year is the current one, a test should compare month and day, or take the year from the clock, so that it does not expire.

@@ -174,6 +174,15 @@
   }
   int year = 0, month = 0, day = 0;
   auto value = [&](size_t i) { return std::stoi(numbers[i]); };
+  // Reads the only number beside the month. With more than two digits or a value above 31 it is the
+  // year, and the day is the 1st; otherwise it is a day of the current year. Returns whether the
+  // number is a year.
+  auto readYearOrDay = [&](size_t i) {
+    bool isYear = numbers[i].size() > 2 || value(i) > 31;
+    year = isYear ? WidenYear(numbers[i], value(i)) : CurrentYear();
+    day = isYear ? 1 : value(i);
+    return isYear;
+  };
   if (namedMonth != 0) {
     month = namedMonth;
     // With a month name, "10 May 96" gives day 10 of 1996, and a first number of more than two
@@ -188,13 +197,7 @@
     } else if (numbers.size() == 1) {
       // "May 1996" and "May 97" give the 1st of May of 1996 and 1997, while "May 10" gives the
       // 10th of May of the current year.
-      if (numbers[0].size() > 2 || value(0) > 31) {
-        year = WidenYear(numbers[0], value(0));
-        day = 1;
-      } else {
-        day = value(0);
-        year = CurrentYear();
-      }
+      readYearOrDay(0);
     } else {
       return std::nullopt;
     }
@@ -212,14 +215,10 @@
     month = value(0);
     // "5/97" gives 1 May 1997 because 97 cannot be a day, while "5/10" gives 10 May of the current
     // year.
-    if (numbers[1].size() > 2 || value(1) > 31) {
-      year = WidenYear(numbers[1], value(1));
-      day = 1;
-    } else {
-      day = value(1);
-      year = CurrentYear();
-      if (month > 12 && day <= 12) std::swap(month, day);
-    }
+    bool yearGiven = readYearOrDay(1);
+    // Only a day that was written can trade places with the month: "13/5" is 13 May, but "13/1997"
+    // must not become 13 January 1997.
+    if (!yearGiven && month > 12 && day <= 12) std::swap(month, day);
   } else {
     return std::nullopt;
   }
